The Xvfb smoke test judges the game's window by its size alone, so a window of full-screen size that sits off the corner passes the size check. Worse, when the window is gone or partly off the screen, asking the X server about it makes Xlib end the whole test program, which leaves Xvfb behind and gives no test result. Such a window should fail a check whose message says what the window is like, while other X errors stay fatal. The test should also confirm that no game window is left once the game has ended.

The size checks rest on sizeOf, which calls XGetWindowAttributes and returns only the width and height. The full-screen step compares that pair with 1024 and 768, and on a match the test takes it that the window covers the screen. The position arrives in the same XWindowAttributes structure and is thrown away, so the check does not establish what its message, "the window did not cover the screen", is about.

The second weakness is what happens when a request fails. sizeOf ignores the return value of XGetWindowAttributes, and colours has a branch for a null image, so both look prepared for a failed call. For a protocol error, however, Xlib calls its error handler before the function returns, and the default handler prints a message and exits the process. The null branch in colours is therefore not reached when the X server rejects the XGetImage request.

That exit is costly here. No destructor of a local object runs, and ChildProcess relies on its destructor to end an Xvfb or a game that the test leaves running. GoogleTest does not get to report the failed check either. If the game crashes halfway through, the developer sees a terse X error and has a stray server to clean up.

Take a window of 1024 x 768 placed at 200, 100 on the 1024 x 768 screen. At present sizeOf gives the pair 1024 and 768, so the size check passes. Then colours asks for an image whose right edge would be at 1224, beyond the screen, and the server answers BadMatch, which ends the test program. With the new check, 200 + 1024 is 1224, which is greater than 1024, so becomes returns a failure after its 3 s. Its message gives the size 1024 x 768 and the position 200, 100. The picture check after it then reports 0 colours, and the test goes on.

Now take a window that has disappeared because the game died. At present the next sizeOf call raises BadWindow and the process is over. With the guard in place, XGetWindowAttributes returns 0, placeOf returns a Place of zeros, and becomes fails with "the window is gone". The rest of the test still runs, and game.wait can report how the game ended.

I replace sizeOf with placeOf, which keeps the position beside the size, and I put the judgement into becomes. It demands the exact size and that the window lies wholly on the screen. For a window as large as the screen, those two demands leave only the position 0, 0, so the full-screen case needs no rule of its own. The same function serves the 640 x 480 window, both when it first shows and when it comes back.

I do not require the window to come back to exactly the spot it had before. The stand-in window manager restores the saved geometry, but the game or SDL may place the window again on leaving full screen, and I would have to check that first. Requiring the whole window to be on the screen is safe, because reading its full image already depends on that: on a plain Xvfb, XGetImage fails for an area that reaches past the screen. The picture checks that the test makes today could not succeed otherwise.

For the X errors I use XSetErrorHandler, wrapped in a class so that the earlier handler returns at the end of the test. Checking return values alone would not help, since the default handler exits before there is a value to check. Asking first whether the window still exists would not help either, because it can vanish between the two requests. Only the handler closes that interval.

The handler must not hide real mistakes, so it tolerates little. BadWindow and BadDrawable mean that the window is gone. BadMatch is tolerated only when the failed request is X_GetImage, where it means that the window is hidden or reaches off the screen. Any other error goes to the handler that was installed before, which in this program is probably Xlib's default, so it stays fatal. X_GetImage comes from X11/Xproto.h, which belongs to the same X headers and goes after GoogleTest with the others.

The handler belongs to the process and not to one connection. StandInWindowManager runs a thread with its own connection, so its requests about a vanished window are covered too, which is welcome because it can meet the same race. This makes the lifetime matter: the guard has to be installed before that thread starts and restored after it has been joined. Declaring it ahead of the server gives this order, since local objects are destroyed in reverse. It also means that previous_, a static member, is not written while the thread may read it.

Both wait helpers return a testing::AssertionResult, so a failure carries the last observation and not merely the text of a lambda. becomes reports the size, the position and the screen's size, and showsPicture reports the number of colours last seen. The threshold of 8 colours and the time limits of 5 s, 10 s and 3 s stay as they are, so the test does not become more patient or more lenient.

In colours I return 0 as soon as placeOf reports no width, so no image of an empty area is requested. If the window goes away after that, XGetImage returns null and the existing branch gives 0 as well. Both results keep showsPicture polling until its limit, which suits a window that is only briefly unreadable.

The end of the test can now say more. After the game has exited with 0, I wait until findWindow no longer finds a window titled "Star Volley". The X server destroys a client's windows when its connection closes, so this holds for a game that really ended. I allow 3 s because the server may notice the closed connection slightly after the process exits.

Finally, I call colours on the old window id and expect 0. This pins down the new error handling on a successful run, not just on a broken one: without the guard, that single call would raise BadWindow and end the test program. If someone later moves the guard or narrows its handler too far, the smoke test shows it at once.

@@ -1,12 +1,15 @@
 // The game `tervex` carries on a real X server (Xvfb, skipped when it is not installed; a stand-in
-// window manager grants full screen): its 640 x 480 window appears and is not blank, Alt+Enter
-// covers the screen and comes back, and closing the window as a window manager does ends the
-// game with 0. What the player's keys do (F12's screenshot among them) is checked on SDL's
+// window manager grants full screen): its 640 x 480 window appears whole and is not blank,
+// Alt+Enter covers the screen and comes back, and closing the window as a window manager does
+// ends the game with 0 and leaves no window. A window that is lost on the way fails a check
+// instead of ending the test program.
+// What the player's keys do (F12's screenshot among them) is checked on SDL's
 // offscreen driver (tests/host/player_comforts_test.cpp).
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -26,6 +29,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, an Xlib call about a window that is gone, or whose picture cannot be read
+// (hidden, or partly off the screen), returns its failure value; by default Xlib would end the
+// process, and leave Xvfb running. Other X errors go to the handler that was there before.
+// The handler is the whole process's, so it serves the window manager's thread as well.
+class LostWindowGuard {
+public:
+    LostWindowGuard() { previous_ = XSetErrorHandler(&handle); }
+    ~LostWindowGuard() { XSetErrorHandler(previous_); }
+    LostWindowGuard(const LostWindowGuard&) = delete;
+    LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+
+private:
+    static int handle(::Display* x, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        const bool unreadable =
+            error->error_code == BadMatch && error->request_code == X_GetImage;
+        return gone || unreadable ? 0 : previous_(x, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // The mapped top-level window of that title, or 0.
 Window findWindow(::Display* x, const std::string& title) {
@@ -46,15 +71,40 @@
     return found;
 }
 
-std::pair<int, int> sizeOf(::Display* x, Window w) {
+// Where a top-level window lies on the screen; all 0 when there is no such window.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Place placeOf(::Display* x, Window w) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, w, &attributes);
-    return {attributes.width, attributes.height};
-}
-
-// How many colours the X server shows in the window.
+    if (XGetWindowAttributes(x, w, &attributes) == 0) return {};
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// Whether the window gets that size and lies wholly on the screen before the limit passes. With
+// the screen's own size that means it covers the screen.
+::testing::AssertionResult becomes(::Display* x, Window w, int width, int height,
+                                   std::chrono::milliseconds limit) {
+    const int screenWidth = DisplayWidth(x, DefaultScreen(x));
+    const int screenHeight = DisplayHeight(x, DefaultScreen(x));
+    Place place;
+    const auto whole = [&] {
+        place = placeOf(x, w);
+        return place.width == width && place.height == height && place.x >= 0 && place.y >= 0 &&
+               place.x + width <= screenWidth && place.y + height <= screenHeight;
+    };
+    if (waitUntil(whole, limit)) return ::testing::AssertionSuccess();
+    if (place.width == 0) return ::testing::AssertionFailure() << "the window is gone";
+    return ::testing::AssertionFailure()
+           << "the window is " << place.width << " x " << place.height << " at " << place.x << ", "
+           << place.y << " on a screen of " << screenWidth << " x " << screenHeight;
+}
+
+// How many colours the X server shows in the window; 0 when its picture cannot be read.
 size_t colours(::Display* x, Window w) {
-    const auto [width, height] = sizeOf(x, w);
+    const auto [left, top, width, height] = placeOf(x, w);
+    if (width == 0) return 0;
     XImage* image = XGetImage(x, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     std::set<unsigned long> seen;
@@ -62,6 +112,14 @@
         for (int px = 0; px < width; ++px) seen.insert(XGetPixel(image, px, py) & 0xFFFFFF);
     XDestroyImage(image);
     return seen.size();
+}
+
+// Whether the window shows a picture, and not a blank, before the limit passes.
+::testing::AssertionResult showsPicture(::Display* x, Window w, std::chrono::milliseconds limit) {
+    size_t seen = 0;
+    if (waitUntil([&] { return (seen = colours(x, w)) >= 8; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << seen << " colours";
 }
 
 // Alt+Enter, pressed and released in the window.
@@ -100,6 +158,8 @@
 TEST(XvfbSmoke, TheGameShowsItsWindowTogglesFullScreenAndEndsWhenClosed) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
+    // Made before the window manager's thread starts, and gone only after it has ended.
+    const LostWindowGuard guard;
     // Xvfb picks a free display number and writes it to the pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -128,20 +188,24 @@
     ASSERT_TRUE(waitUntil([&] { return (w = findWindow(x.get(), "Star Volley")) != 0; }, 20s))
         << "no window";
     // The window may show before Graphics gives it the game's size.
-    EXPECT_TRUE(waitUntil([&] { return sizeOf(x.get(), w) == std::pair(640, 480); }, 5s));
+    EXPECT_TRUE(becomes(x.get(), w, 640, 480, 5s));
     // The title screen moves, so its picture is judged by how much it shows.
-    EXPECT_TRUE(waitUntil([&] { return colours(x.get(), w) >= 8; }, 10s)) << "the window is blank";
+    EXPECT_TRUE(showsPicture(x.get(), w, 10s));
 
     altEnter(x.get(), w);
-    EXPECT_TRUE(waitUntil([&] { return sizeOf(x.get(), w) == std::pair(1024, 768); }, 3s))
-        << "the window did not cover the screen";
-    EXPECT_TRUE(waitUntil([&] { return colours(x.get(), w) >= 8; }, 3s));
+    EXPECT_TRUE(becomes(x.get(), w, 1024, 768, 3s)) << "the window did not cover the screen";
+    EXPECT_TRUE(showsPicture(x.get(), w, 3s));
     altEnter(x.get(), w);
-    EXPECT_TRUE(waitUntil([&] { return sizeOf(x.get(), w) == std::pair(640, 480); }, 3s));
-    EXPECT_TRUE(waitUntil([&] { return colours(x.get(), w) >= 8; }, 3s));
+    EXPECT_TRUE(becomes(x.get(), w, 640, 480, 3s));
+    EXPECT_TRUE(showsPicture(x.get(), w, 3s));
 
     closeWindow(x.get(), w);
     EXPECT_EQ(game.wait(10s), 0);
+    // The X server may notice the end of the game a little after the test does.
+    EXPECT_TRUE(waitUntil([&] { return findWindow(x.get(), "Star Volley") == 0; }, 3s))
+        << "the window outlived the game";
+    // Asking about the lost window is answered, and does not end the test program.
+    EXPECT_EQ(colours(x.get(), w), 0u);
 }
 
 }  // namespace
